The delay block dialog accepts whatever its cells hold when OK is pressed. An empty or half-typed time, a negative value, an efficiency above 100 % or a first mass limit above the second goes into the block without a word. Pressing OK on untouched cells also replaces the stored times and efficiencies by their three-digit texts. For each set in use, OK should refuse such an entry, say what is wrong, lead the user to the cell and stay open. Untouched values must keep full precision, and a refusable time or efficiency in an unused set must leave the stored value alone.

The time and efficiency cells are filled with `CellNumber("%.3g", ...)` when the dialog opens, and `CmOk` reads all six of them back with `ReadLeadingNumber` and assigns the results to the regions. Nothing between those two steps asks whether a text is a number, whether it is in range, or whether the user touched it. The limits take another route: `LimitsChanged` converts them with `CellLong` and stores them at each change of the text.

The first consequence is silent misreading. The filter `kValueFilter` admits digits, a dot, signs, the letter e and blanks, but it is a filter on characters and not on the form of the number. A cell holding "1e" can therefore reach OK. As its name says, `ReadLeadingNumber` takes the number at the start of the text, so it probably yields 1 for "1e" and 0 for an empty cell. Either value is stored as if the user had meant it.

The second consequence is values that read well but mean nothing. "-5" is a legal text for a time, and "250" is one for an efficiency in per cent. The limits have the same gap: 150 in the first cell and 50 in the second are stored as they stand. The region lookup assigns a mass number to region 0 up to the first bound, then to region 1 up to the second, so with 150 and 50 the medium class most likely receives no nuclide at all, and the dialog says nothing about it.

The third consequence concerns a user who only looks. A stored time of 1234.5 is shown as "1.23e+03", assuming `CellNumber` keeps the printf text. With the present lines OK reads that text back as 1230 and assigns it. `lineAtOpening_.Changed()` then presumably reports a change and the main window is told about a new setup, although the comment there promises that an OK without changes sends no commands. With the new lines the cell text equals the text that 1234.5 gives, so the assignment is skipped and the block keeps 1234.5.

I can recognise an untouched cell without any new state in the class. The times and efficiencies in the block are written only on OK, so until then the block still holds the value from which the cell was filled. Formatting that value again and comparing it with the cell is enough. This requires that filling and comparing use the same format, so I put "%.3g" into one constant, `kValueFormat`. If the user types 1230 over "1.23e+03", the texts differ and 1230 is stored, as it should be.

The check belongs at OK and not in the change handlers. On the way to 150 a limit cell passes through "1" and "15", and either of these may be on the wrong side of the other limit for a moment. A message at that point would interrupt ordinary typing. `LimitsChanged` therefore goes on storing what it sees, and I say in its comment that `CmOk` is the judge. Overriding `CanClose` would be the other natural place, but that needs a new declaration in the class, while `CmOk` is already overridden and runs before the dialog closes.

To decide whether a cell holds one number I need a test of the whole text. An input stream with the classic locale does this portably: the extraction must succeed, and after trailing blanks the stream must be at its end. "1e" fails the extraction, "5-3" leaves "-3" behind, and an empty cell gives no number. I leave the value itself to `ReadLeadingNumber`, so that a sound text is converted by the same function as today. The locale must be fixed because the decimal point must not depend on the system settings.

The ranges are deliberately wide. A time may be anything from 0 upwards and an efficiency anything from 0 to 100, both ends included. The default value of a region is 100, which passes in both sets. For the limits I refuse only a missing limit and a first limit above the second. Equal limits stay allowed, because they are a plausible way to work with a light and a heavy class and nothing between them.

Only sets in use are checked. The value cells of an unused set are hidden and its limits are greyed, so refusing one of them would point the user to a cell that takes no input. Today the hidden values are still read on OK, and I keep that for texts that pass, so a good time typed before the "Use" box was cleared is not lost. If the hidden text is one that a set in use would have refused, the block keeps its old value instead of receiving a guess.

All sets must pass before any time or efficiency is stored. Otherwise a good time would be written and the dialog would then stay open because of a bad efficiency, leaving the block half updated. With the check first, a refused OK changes nothing in the block beyond the flags and limits that are already there. Cancel afterwards still puts the line back through `lineAtOpening_`, so the refusal needs no undo of its own.

A refusal has to be useful, so the message names the quantity and the class, for example "The efficiency of the heavy class is above 100 %.", and the message box has the caption of the set. Afterwards the cell receives the focus with its text selected. For crossed limits I choose the second limit cell and give both numbers in the message. Only the first problem is shown, because a list of several would be hard to act on while the box covers the dialog.

The check, the filling, the hiding and the storing all need the first control id of a value set, and the check also needs its name, unit and upper end. At present the id is chosen by a conditional in two places and written out in two more, and the units have an array of their own. I gather these facts in one small table, `kValueSets`, indexed by set. The rate set has no entry, since it has files instead of value cells, and a static assertion ties the size of the table to the index of the rate set.

One behaviour changes for a block that already holds a negative time or crossed limits in a set in use: OK refuses it even if nobody touched the cells. I think that is right, because the dialog is where such a value can be seen and put right, and Cancel remains open to someone who only wants to look. A rate set in use is checked for its limits only; a class without a file is not an error, because the efficiency without a curve is 1.

A test should open the dialog on a time of 1234.5, press OK and find exactly 1234.5 in the block. It should then try "", "1e", "-5" and an efficiency of "100.1" in sets in use and expect the dialog to stay open with the old values in the block, while 0 and 100 are accepted. Limits of 150 and 50 must be refused and 50 and 50 accepted. Finally, "1e" in a time cell whose "Use" box is then cleared must let OK through and leave the stored time unchanged.

@@ -4,11 +4,17 @@
  * their ids are a base plus set, limit or class, so handlers work out their target from the
  * number. Use flags and limits go into the block as soon as they change, while the time and
  * efficiency values are read on OK. Cancel therefore has to put the line back to its state at
- * opening. OK tells the main window about the setup if the line has changed.
+ * opening. OK first checks the limits and values of the sets in use and stays open at the first
+ * one that makes no sense; a value whose cell was not changed keeps its full precision. OK tells
+ * the main window about the setup if the line has changed.
  */
 #include "dialogs/blocks/optical/DelayDlg.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "dialogs/blocks/CellText.h"
@@ -33,11 +39,28 @@
 constexpr int kCellCharacters = 20;
 constexpr const char* kHelpPage = "8_3/DelayBlock_v8_3_147.pdf";
 constexpr const char* kValueFilter = "0-9.+eE -";
+// The cells are filled with this format, and OK tells an untouched cell by the same format.
+constexpr const char* kValueFormat = "%.3g";
 constexpr int kLegendBox = 1, kSmoothLine = 3;
 
 const char* const kGroupCaptions[kDelaySetCount] = {"Time (drift,extraction or breeding)", "Efficiency",
                                                     "Efficiency as function of RATE"};
-const char* const kValueUnits[2] = {"s", "%"};
+const char* const kClassNames[EfficiensyStruct::kRegions] = {"light", "medium", "heavy"};
+
+// The sets whose classes have a value cell, by set index. The rate set has files instead of
+// values and therefore no entry.
+struct ValueSet {
+  int firstId;  // + class
+  const char* name;
+  const char* unit;
+  double highest;  // the largest value accepted; the smallest is 0 in every set
+};
+constexpr int kValueSetCount = 2;
+const ValueSet kValueSets[kValueSetCount] = {
+    {IDC_DELAY_TIME0, "time", "s", std::numeric_limits<double>::infinity()},
+    {IDC_DELAY_EFFICIENCY0, "efficiency", "%", 100.0},
+};
+static_assert(kDelayRateSet == kValueSetCount, "the value sets come before the rate set");
 
 // The rows of one set: "Use", the ladder of the two limits, the class values (time and
 // efficiency cells, or the rate files' "File" and "Plot" buttons).
@@ -63,12 +86,12 @@
       rows.push_back({IDC_DELAY_FILE0 + c, K::kButton, "---", {group, 2, 2 * c}});
       rows.push_back({IDC_DELAY_PLOT0 + c, K::kButton, "Plot", {group, 3, 2 * c}});
     } else {
-      const int first = set == kDelayTimeSet ? IDC_DELAY_TIME0 : IDC_DELAY_EFFICIENCY0;
-      rows.push_back({first + c, K::kEdit, "", {group, 2, 2 * c}, kValueFilter, kCellCharacters});
+      const int id = kValueSets[set].firstId + c;
+      rows.push_back({id, K::kEdit, "", {group, 2, 2 * c}, kValueFilter, kCellCharacters});
     }
   }
-  // kValueUnits has two entries, so the rate set must be kept from indexing it.
-  if (set != kDelayRateSet) rows.push_back({-1, K::kStatic, kValueUnits[set], {group, 2, 5}});
+  // kValueSets has no entry for the rate set, so that set must be kept from indexing it.
+  if (set != kDelayRateSet) rows.push_back({-1, K::kStatic, kValueSets[set].unit, {group, 2, 5}});
   return rows;
 }
 
@@ -84,6 +107,62 @@
     {IDC_DELAY_HELP, K::kButton, "Help", {}},
 };
 
+// The number in a cell whose whole text is one number, blanks around it allowed. None for an
+// empty cell and for texts such as "1e" or "5-3", which the filter of the cells lets through.
+std::optional<double> WholeNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return ReadLeadingNumber(text);
+}
+
+// Why the text cannot be the value of a class in a value set; "" when it can.
+std::string ValueProblem(int set, int region, const std::string& text) {
+  const ValueSet& values = kValueSets[set];
+  const std::string cell = std::string("The ") + values.name + " of the " + kClassNames[region] + " class";
+  const std::optional<double> number = WholeNumber(text);
+  if (!number) return cell + " is not a number.";
+  if (*number < 0.0) return cell + " is below 0.";
+  if (*number > values.highest)
+    return cell + " is above " + CellNumber(kValueFormat, values.highest) + " " + values.unit + ".";
+  return "";
+}
+
+// A cell that OK refuses, and the message that says why.
+struct CellProblem {
+  int id;
+  std::string message;
+};
+
+// Equal limits are accepted: they leave the medium class empty, which splits the set in two.
+std::optional<CellProblem> LimitProblem(const TDialog& dialog, int set, const EfficiensyStruct& s) {
+  const int first = IDC_DELAY_LIMIT0 + 2 * set;
+  for (int limit = 0; limit < 2; ++limit) {
+    if (!WholeNumber(dialog.ControlById<TEdit>(first + limit)->GetText()))
+      return CellProblem{first + limit, limit == 0 ? "The first mass limit is missing." : "The second mass limit is missing."};
+  }
+  // The block holds the limits as the cells show them, since LimitsChanged stores every change.
+  const int low = s.Region(0).A, high = s.Region(1).A;
+  if (low <= high) return std::nullopt;
+  return CellProblem{first + 1, "The second mass limit (" + std::to_string(high) + ") is below the first (" +
+                                    std::to_string(low) + ")."};
+}
+
+// The first cell of a set that OK refuses, limits before values; none when the set is sound.
+std::optional<CellProblem> FirstProblem(const TDialog& dialog, int set, const EfficiensyStruct& s) {
+  if (const auto problem = LimitProblem(dialog, set, s)) return problem;
+  if (set == kDelayRateSet) return std::nullopt;
+  for (int c = 0; c < EfficiensyStruct::kRegions; ++c) {
+    const int id = kValueSets[set].firstId + c;
+    const std::string message = ValueProblem(set, c, dialog.ControlById<TEdit>(id)->GetText());
+    if (!message.empty()) return CellProblem{id, message};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TDelayDlg::TDelayDlg(TWindow* parent, BLOCK_Delay& block, int /*resourceId*/)
@@ -120,9 +199,9 @@
     for (int limit = 0; limit < 2; ++limit)
       ControlById<TEdit>(IDC_DELAY_LIMIT0 + 2 * set + limit)->SetText(std::to_string(s.Region(limit).A));
   }
-  for (int c = 0; c < EfficiensyStruct::kRegions; ++c) {
-    ControlById<TEdit>(IDC_DELAY_TIME0 + c)->SetText(CellNumber("%.3g", block_.TimeSet().Region(c).v));
-    ControlById<TEdit>(IDC_DELAY_EFFICIENCY0 + c)->SetText(CellNumber("%.3g", block_.EfficiencySet().Region(c).v));
+  for (int set = 0; set < kValueSetCount; ++set) {
+    for (int c = 0; c < EfficiensyStruct::kRegions; ++c)
+      ControlById<TEdit>(kValueSets[set].firstId + c)->SetText(CellNumber(kValueFormat, Set(set).Region(c).v));
   }
   ControlById<TControl>(IDC_DELAY_ACCEPTANCES)->Show(false);
   ControlById<TControl>(IDC_DELAY_OPTICAL_MATRIX)->Show(false);
@@ -148,8 +227,8 @@
     ShowRateFiles();
     return;
   }
-  const int first = set == kDelayTimeSet ? IDC_DELAY_TIME0 : IDC_DELAY_EFFICIENCY0;
-  for (int c = 0; c < EfficiensyStruct::kRegions; ++c) ControlById<TControl>(first + c)->Show(use);
+  for (int c = 0; c < EfficiensyStruct::kRegions; ++c)
+    ControlById<TControl>(kValueSets[set].firstId + c)->Show(use);
 }
 
 void TDelayDlg::ShowRateFiles() {
@@ -169,7 +248,8 @@
 }
 
 // Stores both limits of the set as whole numbers and repeats the typed text in the row of the
-// class values.
+// class values. Limits in the wrong order are stored too, because a limit of 150 passes through
+// 1 and 15 while it is typed; CmOk refuses them if they are still so at the end.
 void TDelayDlg::LimitsChanged(int set) {
   if (!ready_) return;
   for (int limit = 0; limit < 2; ++limit) {
@@ -221,11 +301,29 @@
 }
 
 void TDelayDlg::CmOk() {
+  // All sets are checked before a value is stored, so a refused OK leaves the values as they were.
+  for (int set = 0; set < kDelaySetCount; ++set) {
+    // The cells of an unused set are greyed or hidden, so the user could not correct them.
+    if (Set(set).Available == 0) continue;
+    const std::optional<CellProblem> problem = FirstProblem(*this, set, Set(set));
+    if (!problem) continue;
+    MessageBox(problem->message, kGroupCaptions[set], win::MB_ICONSTOP);
+    auto* cell = ControlById<TEdit>(problem->id);
+    cell->SetFocus();
+    cell->SelectAll();
+    return;
+  }
   // Until now the typed times and efficiencies were just text in the cells; the use flags and
   // limits are already in the block.
-  for (int c = 0; c < EfficiensyStruct::kRegions; ++c) {
-    block_.TimeSet().Region(c).v = ReadLeadingNumber(ControlById<TEdit>(IDC_DELAY_TIME0 + c)->GetText());
-    block_.EfficiencySet().Region(c).v = ReadLeadingNumber(ControlById<TEdit>(IDC_DELAY_EFFICIENCY0 + c)->GetText());
+  for (int set = 0; set < kValueSetCount; ++set) {
+    for (int c = 0; c < EfficiensyStruct::kRegions; ++c) {
+      const std::string text = ControlById<TEdit>(kValueSets[set].firstId + c)->GetText();
+      double& value = Set(set).Region(c).v;
+      // The cell still shows the block's value, rounded: reading it back would lose digits.
+      if (text == CellNumber(kValueFormat, value)) continue;
+      // Fails in unused sets alone, which were not checked above; the old value stays then.
+      if (ValueProblem(set, c, text).empty()) value = *WholeNumber(text);
+    }
   }
   TDialog::CmOk();
   // Compares the line with its state at opening, after the values above are stored, so an OK
